The picture catalogue's tests say little about what a program gets on a screen with another device pixel ratio. One picture is checked at ratio 2, and a plain copy of its pixels would pass there too. Please cover ratio 1, pictures listed without a drawing, the ratio set on the resulting image, the drawing the catalogue hands out, unlisted references in the other lookups, and a drawing or bitmap that cannot be decoded. A mistake there would show blurred, wrongly sized or missing pictures only on some screens, where it is easily overlooked. The program itself stays as it is.

The catalogue answers more questions than whether a picture is listed. Besides Find it has Drawing, Palette and ImageFor, and ImageFor has three distinct behaviours: the picture itself at ratio 1, a redraw from the lines at another ratio, and repeated pixels at another ratio when no drawing is listed. The find test only calls Find, so a wrong answer from the other lookups for the same reference passes it unnoticed.

The test that redraws a picture at ratio 2 is weaker than it looks. It draws one horizontal line from (1, 1) to (4, 1) and asks for the image at 2.0. Repeating each pixel of the BMP file twice gives the same bar, columns 2 to 9 of rows 2 and 3. An ImageFor that ignores the drawing and enlarges the bitmap can therefore still give the right shape, although the drawing exists precisely so that the lines are used.

To tell the two apart, the bitmap needs something that its drawing lacks. TBitmap offers this directly: SetBlack sets a pixel that belongs to no line, and Drawing returns only the lines. With the same line on a 6 by 5 bitmap plus a stray black pixel at (3, 4), the BMP bytes hold the stray pixel and the encoded drawing does not. At ratio 1 it must be there, because the picture itself is handed out. At any other ratio it must be gone.

I use ratio 3 for that case, since 2 is already covered. The image is then 18 by 15, and the line becomes a bar from column 3 to column 14 in rows 3 to 5, which is QRect(3, 3, 12, 3). An enlarged copy of the pixels would also blacken columns 9 to 11 of rows 12 to 14, where the stray pixel lands, and the test would fail there. I compare every pixel rather than a few chosen points, so a line that is too thin, too long or shifted fails as well.

I keep to a horizontal line on purpose. PaintShape promises a width of round(scale) across the run and flat caps over the end pixels, so the bar follows from that contract without any knowledge of the rasteriser. For a sloped line the exact device pixels would depend on rounding inside the painter, and the test would then copy the implementation instead of checking the catalogue. Fractional ratios such as 1.5 have the same drawback, so I leave them out.

Pictures listed without a drawing need a test of their own, run at ratios 1, 2 and 3. The rule is simple: device pixel (x, y) has the colour of picture pixel (x / ratio, y / ratio) in integer division. For a 5 by 3 bitmap with a black pixel at (3, 1), ratio 2 gives a 10 by 6 image with black at columns 6 and 7 of rows 2 and 3. Ratio 1 belongs in the same table, because there the rule reduces to the picture itself.

One black and white picture would not say enough about colours, because a mistake in a larger palette could go unnoticed. I therefore list the left arrow glyph, written by WriteBmp4, next to the 1-bit picture. Comparing colours through pixel() instead of palette indices leaves the catalogue free to choose the image format, and it still catches smoothing, since a blended colour differs from the repeated one.

The reference for these comparisons is what Find returns for the same entry. That keeps the test about scaling: if decoding itself went wrong, Find would be wrong too, and that is the business of the tests which compare Find with the bitmap that was encoded. The two black pixels are placed so that the small picture does not look the same when it is flipped, so a scaler that mirrors its output is caught.

Device pixel size and device pixel ratio have to be checked separately. If an image is 12 by 10 but still carries ratio 1, Qt shows it at twice the intended size on a screen of ratio 2. The ratio 2 test today compares the size and not the ratio, so I add devicePixelRatio() right after the size there and check it in the new cases as well. QCOMPARE on qreal is suitable, because these ratios are whole numbers.

For unlisted references, the find test already has a table of near misses, so the natural place is its body rather than a second table. When the row expects no picture, ImageFor must give a null image at 1.0 and at 2.0, Drawing must give nothing, and Palette must be empty. When the row expects a picture of 5 by 3, the images must be 5 by 3 and 10 by 6, while Drawing still gives nothing, because the fixture's pictures come without one.

The drawing that the catalogue hands out deserves a direct check, because callers receive a decoded TDrawing and not the numbers that were listed. A bitmap with one visible and one hidden line covers the line style, which a horizontal bar alone does not. Comparing the result with bitmap.Drawing() through the defaulted operator== covers the background, colours, styles and points together. QVERIFY is enough here, as TDrawing has no text form that QCOMPARE could print usefully.

Broken data needs care about which exception is right. DecodeDrawing reports numbers that are no drawing with std::invalid_argument, but the catalogue promises std::runtime_error, so it has to translate. I take a valid encoded drawing and make its DrawingSize one smaller, which leaves the line without its last number. Drawing and ImageFor at 2.0 must then throw std::runtime_error, while Find must still return the picture, because its BMP bytes are whole. The bitmap without pixel data gets the matching ImageFor check.

Several of these tests need a bitmap, its BMP bytes and its encoded drawing together, and the ratio 2 test already spells that out by hand. I put the two vectors into a small TDrawnPicture struct with an Entry() function. TPictureEntry holds plain pointers, so building the entry on demand means that a copied struct hands out pointers to its own vectors, unlike a stored entry, which would still point into the old one. The owner must still outlive the catalogue, so each test keeps it as a named local.

Pixmap and HasPixmap stay out of this. A QPixmap needs a GUI application, and giving this test program one would tie it to a platform plugin for the sake of a cache. Everything that concerns the pixels goes through QImage, so the checks above work without a display. None of them needs a change in the program, because each expectation comes from what the catalogue and the drawing headers already promise.

@@ -2,8 +2,9 @@
  * Checks the picture catalogue and the colour keying on bitmaps that the tests draw and encode as
  * BMP themselves, so sizes and pixels are known beforehand. A list of entries goes into a
  * TPictureCatalog, a reference built from two names is looked up, and the resulting image is
- * compared with what was encoded. Entries carry plain pointers and lengths, so each test keeps its
- * byte vectors alive for as long as it uses the catalogue.
+ * compared with what was encoded, at device ratio 1 and at the larger ratios of denser screens.
+ * Entries carry plain pointers and lengths, so each test keeps its byte vectors alive for as long
+ * as it uses the catalogue.
  */
 #include "drawing/bitmap/ArrowGlyphs.h"
 #include "drawing/bitmap/Bmp.h"
@@ -43,6 +44,20 @@
         {"TKX2GL", "BR01A", Given.data(), Given.size()},
         {"TfrmBilder", "ImgGrS25", Store.data(), Store.size()},
     };
+};
+
+// One picture listed together with its drawing. Entry() points into the two vectors, so the
+// struct must stay alive for as long as a catalogue uses that entry.
+struct TDrawnPicture {
+    explicit TDrawnPicture(const TBitmap& bitmap)
+        : Bytes(WriteBmp1(bitmap)), Numbers(EncodeDrawing(bitmap.Drawing())) {}
+
+    TPictureEntry Entry() const {
+        return {"TKX2GL", "Leer", Bytes.data(), Bytes.size(), Numbers.data(), Numbers.size()};
+    }
+
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::int16_t> Numbers;
 };
 
 } // namespace
@@ -93,13 +108,22 @@
 
         const TFixture fixture;
         const TPictureCatalog catalog(fixture.Entries);
-        const QImage* picture = catalog.Find(Ref(window, name));
+        const TPictureRef ref = Ref(window, name);
+        const QImage* picture = catalog.Find(ref);
+        // The other lookups must agree with Find on what is listed.
         if (size.isEmpty()) {
             QVERIFY(picture == nullptr);
+            QVERIFY(catalog.ImageFor(ref, 1.0).isNull());
+            QVERIFY(catalog.ImageFor(ref, 2.0).isNull());
+            QVERIFY(catalog.Palette(ref).isEmpty());
         } else {
             QVERIFY(picture != nullptr);
             QCOMPARE(picture->size(), size);
-        }
+            QCOMPARE(catalog.ImageFor(ref, 1.0).size(), size);
+            QCOMPARE(catalog.ImageFor(ref, 2.0).size(), size * 2);
+        }
+        // The fixture lists its pictures without drawings, so there is none in either case.
+        QVERIFY(!catalog.Drawing(ref).has_value());
     }
 
     void identicalBytesDecodeOnce() {
@@ -137,6 +161,46 @@
         }
     }
 
+    void repeatsPixelsWithoutADrawing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ratio");
+
+        QTest::newRow("1-bit at ratio 1") << "BL01" << 1;
+        QTest::newRow("1-bit at ratio 2") << "BL01" << 2;
+        QTest::newRow("1-bit at ratio 3") << "BL01" << 3;
+        QTest::newRow("4-bit at ratio 1") << "BR01A" << 1;
+        QTest::newRow("4-bit at ratio 2") << "BR01A" << 2;
+        QTest::newRow("4-bit at ratio 3") << "BR01A" << 3;
+    }
+
+    // A picture listed without a drawing is enlarged pixel by pixel, never smoothed.
+    void repeatsPixelsWithoutADrawing() {
+        QFETCH(QString, name);
+        QFETCH(int, ratio);
+
+        TBitmap bitmap(5, 3);
+        // Two pixels that look different when the picture is flipped either way.
+        bitmap.SetBlack(0, 0);
+        bitmap.SetBlack(3, 1);
+        const auto oneBit = WriteBmp1(bitmap);
+        const auto fourBit = WriteBmp4(LeftArrowGlyph());
+        const TPictureCatalog catalog(std::vector<TPictureEntry>{
+            {"TKX2GL", "BL01", oneBit.data(), oneBit.size()},
+            {"TKX2GL", "BR01A", fourBit.data(), fourBit.size()},
+        });
+
+        const QImage* picture = catalog.Find(Ref("TKX2GL", name));
+        QVERIFY(picture != nullptr);
+        const QImage image = catalog.ImageFor(Ref("TKX2GL", name), ratio);
+        QCOMPARE(image.size(), picture->size() * ratio);
+        QCOMPARE(image.devicePixelRatio(), qreal(ratio));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QCOMPARE(image.pixel(x, y), picture->pixel(x / ratio, y / ratio));
+            }
+        }
+    }
+
     // At another device ratio a picture is drawn again from its lines, in its file's colours:
     // black lines stay black on white, though Qt's reader lists a 1-bit palette white first.
     void drawsAgainInTheFilesColours() {
@@ -144,15 +208,15 @@
         // The line is both set in the bitmap and kept as a drawing; the entry below carries the
         // two forms, pixels for ratio 1 and lines for the others.
         bitmap.DrawLine({1, 1}, {4, 1}, TLineStyle::Visible);
-        const auto bytes = WriteBmp1(bitmap);
-        const std::vector<std::int16_t> drawing = EncodeDrawing(bitmap.Drawing());
-        const TPictureCatalog catalog(std::vector<TPictureEntry>{
-            {"TKX2GL", "Leer", bytes.data(), bytes.size(), drawing.data(), drawing.size()}});
+        const TDrawnPicture picture(bitmap);
+        const TPictureCatalog catalog(std::vector<TPictureEntry>{picture.Entry()});
 
         const QList<QRgb> palette = catalog.Palette(Ref("TKX2GL", "Leer"));
         QCOMPARE(palette, (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
         const QImage twice = catalog.ImageFor(Ref("TKX2GL", "Leer"), 2.0);
         QCOMPARE(twice.size(), QSize(12, 10));
+        // Without the ratio set on it, Qt would show the image at twice its intended size.
+        QCOMPARE(twice.devicePixelRatio(), 2.0);
         QCOMPARE(twice.pixel(0, 0), qRgb(255, 255, 255));
         // At ratio 2 the pixels 1 to 4 of row 1 become columns 2 to 9 of rows 2 and 3. These
         // points are opposite corners of that bar, and (10, 2) below lies just past its end.
@@ -162,6 +226,45 @@
         QCOMPARE(twice.pixel(10, 2), qRgb(255, 255, 255));
         // A reference that is not listed gives an empty palette instead of an exception.
         QVERIFY(catalog.Palette(Ref("TKX2GL", "BL01")).isEmpty());
+    }
+
+    // A black pixel that is in the file but not in the drawing tells which of the two was used:
+    // the file at ratio 1, the drawing at any other.
+    void usesTheDrawingOnlyAtOtherRatios() {
+        TBitmap bitmap(6, 5);
+        bitmap.DrawLine({1, 1}, {4, 1}, TLineStyle::Visible);
+        bitmap.SetBlack(3, 4);
+        const TDrawnPicture picture(bitmap);
+        const TPictureCatalog catalog(std::vector<TPictureEntry>{picture.Entry()});
+
+        const QImage once = catalog.ImageFor(Ref("TKX2GL", "Leer"), 1.0);
+        QCOMPARE(once.size(), QSize(6, 5));
+        QCOMPARE(once.devicePixelRatio(), 1.0);
+        QCOMPARE(once.pixel(3, 4), qRgb(0, 0, 0));
+
+        const QImage thrice = catalog.ImageFor(Ref("TKX2GL", "Leer"), 3.0);
+        QCOMPARE(thrice.size(), QSize(18, 15));
+        QCOMPARE(thrice.devicePixelRatio(), 3.0);
+        // Pixels 1 to 4 of row 1, each three device pixels wide and high.
+        const QRect bar(3, 3, 12, 3);
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 18; ++x) {
+                const QRgb expected = bar.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                QCOMPARE(thrice.pixel(x, y), expected);
+            }
+        }
+    }
+
+    void handsOutTheListedDrawing() {
+        TBitmap bitmap(12, 9);
+        bitmap.DrawLine({1, 1}, {10, 1}, TLineStyle::Visible);
+        bitmap.DrawLine({2, 3}, {2, 7}, TLineStyle::Hidden);
+        const TDrawnPicture picture(bitmap);
+        const TPictureCatalog catalog(std::vector<TPictureEntry>{picture.Entry()});
+
+        const auto listed = catalog.Drawing(Ref("TKX2GL", "Leer"));
+        QVERIFY(listed.has_value());
+        QVERIFY(*listed == bitmap.Drawing());
     }
 
     void rejectsBrokenEntries() {
@@ -184,6 +287,20 @@
         const TPictureCatalog catalog(
             std::vector<TPictureEntry>{{"TKX2FL", "BL01", truncated.data(), truncated.size()}});
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, catalog.Find(Ref("TKX2FL", "BL01")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, catalog.ImageFor(Ref("TKX2FL", "BL01"), 2.0));
+
+        // A drawing that lacks its last number. The bitmap beside it is whole, so the picture is
+        // still found and only what needs the drawing fails.
+        TBitmap bitmap(6, 5);
+        bitmap.DrawLine({1, 1}, {4, 1}, TLineStyle::Visible);
+        const TDrawnPicture picture(bitmap);
+        TPictureEntry shortened = picture.Entry();
+        --shortened.DrawingSize;
+        const TPictureCatalog undrawable(std::vector<TPictureEntry>{shortened});
+        QVERIFY(undrawable.Find(Ref("TKX2GL", "Leer")) != nullptr);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, undrawable.Drawing(Ref("TKX2GL", "Leer")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 undrawable.ImageFor(Ref("TKX2GL", "Leer"), 2.0));
 
         std::vector<TPictureEntry> twice = fixture.Entries;
         // Repeats a listed reference with other bytes. Unlike unreadable pictures, a duplicate is
